For the blits that draw, the mirror, smear, displace and glow tests mostly read chosen pixels and rarely say how far the drawing reaches. In the mirror loop, for example, a stray write one column beside the picture goes unnoticed. Extend these tests so that they pin the exact extent of what is drawn. That should cover each mirror type, both whole and cut by a clip rectangle on four sides, each smear direction under a clip rectangle, a displacement whose columns move by different amounts, and each glow ray. A failure should name the area that was really touched.

The mirror loop shows the weakness most plainly. For each type it draws a 3 x 2 picture at (x, 10) and then reads six pixels, with k from 0 to 2 and m from 0 to 1. These reads prove that the right source pixel lands in each place. They say nothing about any pixel outside that block.

Take type 1, where x is 20. If BlitMirror also wrote a pixel at (23, 10), the present loop would still pass, because it reads only columns 20 to 22 of rows 10 and 11. With a check on the extent, the changed area would be (20, 10, 24, 12) instead of (20, 10, 23, 12), and the test would fail with both rectangles in its message.

More single reads at chosen outside points would not solve this well. Each one guards a single pixel, and the author has to guess where a mistake would land. These blits can go wrong at any of four edges, and a smear or a ray can overshoot by any distance. I want one statement per call that covers the whole back buffer.

BackBufferCopy already returns the whole back buffer row after row, so the raw material is there. A small class, DrawWatch, takes such a copy when it is made. Its Drew method compares the copy with the present picture and computes the smallest rectangle around the pixels that differ. It then compares that rectangle with the expected one.

I considered asking only that nothing outside a given rectangle changes. That form is more lenient, since a smear that stops too early would satisfy it. Requiring the rectangle to match exactly catches a drawing that falls short as well as one that overshoots, and it costs no extra code. The price is that each expected rectangle has to be worked out to the pixel, including places where a write leaves the same value behind.

The rectangle does not replace the pixel reads. It cannot see a hole or a wrong colour in the middle of the area, so the existing checks stay and the mirror and displacement cases also compare pixel values. If nothing changed at all, there is no rectangle to report, and Drew says so in words. It returns a gtest AssertionResult, so EXPECT_TRUE prints the rectangle that was really drawn.

After each comparison the watch keeps the present picture as its new starting point. Several calls in a row can then be checked one by one without clearing the screen between them. This also means that a pixel rewritten with the value it already had does not count as drawn, so the test positions have to keep the extreme rows and columns free of earlier drawing of the same colour.

For clipping, I place an 8 x 8 picture under a clip rectangle that lies wholly inside it, leaving columns 2 to 4 and rows 1 to 5. All four sides are cut at once, by different amounts, which matters because an even cut could hide a mix-up of sides. With type 1 the pixel at k = 2, m = 1 must come from source column 5 and has the value 14. Code that cut the source first and mirrored only columns 2 to 4 would give column 4 and the value 13.

The smear directions do not treat the clip rectangle alike, and that deserves one place where they stand side by side. Right and down end at the clip rectangle, while left and up run on to the edge of the screen. With a clip rectangle of (50, 40, 700, 400), a 10 x 10 picture smeared right from (100, 60) covers (100, 60, 700, 70), and one smeared left from (100, 80) covers (0, 80, 110, 90). The difference is the blit's present behaviour, so the test records it and does not judge it.

The upward smear at (300, 200) crosses the band of the rightward one in rows 60 to 69, where both write white. Those pixels do not count as changed the second time. The rectangle is still (300, 0, 310, 210), because row 0 and row 209 were black before the call.

For the displacement I use a picture whose six columns have red 0 to 5, over a back buffer where every row has its own value. At strength 1.0 column i takes the pixel i rows below, as long as that row is still inside the 40 rows of the area. Column 301 at row 100 therefore becomes 102, while at row 139 it stays 140. Column 300 has red 0 and does not move, so the changed area is (301, 100, 306, 139). This also guards against reading a row that the same call has already overwritten.

The glow rays have 30 steps when the random reductions are 0, so each flag alone gives a rectangle that can be worked out exactly. From the pixel (500, 200) the ray for 0x40 covers rows 170 to 199 of column 500, and the ray for 0x08 covers columns 471 to 500 of row 200. A diagonal such as 0x20 starts straight above the pixel, so it spans columns 471 to 500 and rows 170 to 199. I clear the screen before each flag, because light adds to what is already there.

One more glow call has all eight rays on and the clip rectangle (490, 190, 520, 215). Every side of that rectangle is nearer to the pixel than the 30 steps of a ray, so the lit area has to be the clip rectangle itself. An overshoot at any side would enlarge the rectangle, and if all the rays that reach a side stopped early there, it would shrink.

Only the tests change, and the class needs the standard algorithm header for std::min and std::max. Each comparison walks the full 800 x 480 picture once, and there are few enough of them that this should not matter for the running time. The expected rectangles follow the convention of pf::Rect elsewhere in the drawing code, with right and bottom exclusive, so a clip rectangle and a drawn area can be written with the same numbers.

@@ -1,6 +1,7 @@
 // Mirrored, smeared, displacing and glowing pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,38 @@
 
 void FillGround() { gvDraw::FillColor(0, 0, 800, 480, kGround); }
 
+// Watches the back buffer, to tell how far a call drew.
+class DrawWatch {
+ public:
+  // Whether the smallest rectangle around the pixels that changed since the watch was made, or
+  // since the last Drew, is the given one. The watch then starts over from the present picture.
+  ::testing::AssertionResult Drew(const pf::Rect& expected) {
+    const std::vector<uint16_t> now = BackBufferCopy();
+    pf::Rect drawn{gScreenWidth, gScreenHeight, 0, 0};
+    size_t i = 0;
+    for (int y = 0; y < gScreenHeight; ++y)
+      for (int x = 0; x < gScreenWidth; ++x, ++i) {
+        if (now[i] == before_[i]) continue;
+        drawn.left = std::min(drawn.left, x);
+        drawn.top = std::min(drawn.top, y);
+        drawn.right = std::max(drawn.right, x + 1);
+        drawn.bottom = std::max(drawn.bottom, y + 1);
+      }
+    before_ = now;
+    if (drawn.right == 0) return ::testing::AssertionFailure() << "nothing changed";
+    if (drawn.left == expected.left && drawn.top == expected.top &&
+        drawn.right == expected.right && drawn.bottom == expected.bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drew (" << drawn.left << ", " << drawn.top << ", " << drawn.right << ", "
+           << drawn.bottom << "), not (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+  }
+
+ private:
+  std::vector<uint16_t> before_ = BackBufferCopy();
+};
+
 class Mirror : public fxtest::Screen {};
 class Smear : public fxtest::Screen {};
 class Displace : public fxtest::Screen {};
@@ -43,7 +76,9 @@
        {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}, Case{3, true, true}}) {
     SCOPED_TRACE(c.type);
     const int x = 10 + 10 * c.type;
+    DrawWatch watch;
     EXPECT_EQ(gvDraw::BlitMirror(x, 10, c.type, picture, 0, 0, 3, 2), 1);
+    EXPECT_TRUE(watch.Drew({x, 10, x + 3, 12}));
     for (int m = 0; m < 2; ++m)
       for (int k = 0; k < 3; ++k) {
         const uint16_t s = pixel(c.flipX ? 2 - k : k, c.flipY ? 1 - m : m);
@@ -78,6 +113,25 @@
   EXPECT_EQ(BackBufferPixel(50, 102), 1);
 }
 
+TEST_F(Mirror, AClipRectangleInsideThePictureCutsAllFourSides) {
+  auto pixel = [](int x, int y) { return static_cast<uint16_t>(1 + x + 8 * y); };
+  const int picture = MakeObject(8, 8, pixel);
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    // Two columns are cut at the left and three at the right, one row above and two below.
+    const int x = 100 + 20 * type;
+    gvDraw::SetClip(x + 2, 101, x + 5, 106);
+    DrawWatch watch;
+    EXPECT_EQ(gvDraw::BlitMirror(x, 100, type, picture, 0, 0, 8, 8), 1);
+    EXPECT_TRUE(watch.Drew({x + 2, 101, x + 5, 106}));
+    for (int m = 1; m < 6; ++m)
+      for (int k = 2; k < 5; ++k)
+        EXPECT_EQ(BackBufferPixel(x + k, 100 + m),
+                  pixel((type & 1) ? 7 - k : k, (type & 2) ? 7 - m : m))
+            << k << "," << m;
+  }
+}
+
 TEST_F(Mirror, BothWaysIsAHalfTurn) {
   const int picture =
       MakeObject(5, 5, [](int x, int y) { return static_cast<uint16_t>(1 + x + 8 * y); });
@@ -169,6 +223,24 @@
   EXPECT_EQ(BackBufferPixel(22, 110), kGround);
 }
 
+TEST_F(Smear, EachDirectionFillsItsOwnBand) {
+  const int picture = MakeObject(10, 10, [](int, int) { return kWhite; });
+  gvDraw::SetClip(50, 40, 700, 400);
+  DrawWatch watch;
+  struct Case {
+    int x, y, direction;
+    pf::Rect drawn;
+  };
+  // Right and down end at the clip rectangle; left and up run on to the screen's edge.
+  for (const Case& c : {Case{100, 60, 0, {100, 60, 700, 70}}, Case{100, 80, 1, {0, 80, 110, 90}},
+                        Case{200, 100, 2, {200, 100, 210, 400}},
+                        Case{300, 200, 3, {300, 0, 310, 210}}}) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(gvDraw::BlitSmear(c.x, c.y, c.direction, 5, picture, 0, 0, 10, 10), 1);
+    EXPECT_TRUE(watch.Drew(c.drawn));
+  }
+}
+
 TEST_F(Smear, ReadsOutsideThePictureDrawNothing) {
   const int picture = MakeObject(40, 3, Wide);
   const int tall = MakeObject(3, 10, [](int, int) { return uint16_t{7}; });
@@ -231,6 +303,20 @@
   }
   gvDraw::BlitDisplace(70, 100, 1.5f, red20, 0, 0, 1, 20);  // 20 + 15 rows: past the area
   EXPECT_EQ(BackBufferCopy(), now);
+}
+
+TEST_F(Displace, EachColumnMovesByItsOwnRed) {
+  drawtest::PaintBackBuffer([](int, int y) { return static_cast<uint16_t>(1 + y); });
+  // Red 0 to 5 from left to right, no pixel transparent.
+  const int ramp = MakeObject(6, 40, [](int x, int) { return P5(x, 31, 31); });
+  DrawWatch watch;
+  EXPECT_EQ(gvDraw::BlitDisplace(300, 100, 1.0f, ramp, 0, 0, 6, 40), 1);
+  // Red 0 leaves column 300 as it was, and below row 139 the area has no row to read.
+  EXPECT_TRUE(watch.Drew({301, 100, 306, 139}));
+  for (int j = 0; j < 40; ++j)
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(BackBufferPixel(300 + i, 100 + j), 101 + j + (i + j < 40 ? i : 0))
+          << i << "," << j;
 }
 
 TEST_F(Displace, StaysInsideTheVisibleArea) {
@@ -329,6 +415,31 @@
   SetBackBufferPixel(400, 99, P5(20, 5, 0));
   gvDraw::BlitGlow(400, 100, 0, 0, 0, 0x40, 0, white, 0, 0, 1, 1);
   EXPECT_EQ(BackBufferPixel(400, 99), P5(31, 31, 30));
+}
+
+TEST_F(Glow, EachRayIsThirtyStepsLong) {
+  QuietRandom();
+  const int white = MakeObject(1, 1, [](int, int) { return kWhite; });
+  struct Ray {
+    int flag;
+    pf::Rect lit;
+  };
+  for (const Ray& r : {Ray{0x01, {471, 201, 501, 231}}, Ray{0x02, {500, 201, 501, 231}},
+                       Ray{0x04, {500, 201, 530, 231}}, Ray{0x08, {471, 200, 501, 201}},
+                       Ray{0x10, {500, 200, 530, 201}}, Ray{0x20, {471, 170, 501, 200}},
+                       Ray{0x40, {500, 170, 501, 200}}, Ray{0x80, {500, 170, 530, 200}}}) {
+    SCOPED_TRACE(r.flag);
+    gvDraw::Clear();
+    DrawWatch watch;
+    gvDraw::BlitGlow(500, 200, 0, 0, 0, r.flag, 0, white, 0, 0, 1, 1);
+    EXPECT_TRUE(watch.Drew(r.lit));
+  }
+  // All eight, in a clip rectangle whose sides are nearer than the rays' ends.
+  gvDraw::Clear();
+  gvDraw::SetClip(490, 190, 520, 215);
+  DrawWatch watch;
+  gvDraw::BlitGlow(500, 200, 0, 0, 0, 0xFF, 0, white, 0, 0, 1, 1);
+  EXPECT_TRUE(watch.Drew({490, 190, 520, 215}));
 }
 
 TEST_F(Glow, RandomPositionStartsOverAfterTheLastValue) {
